A half-typed channel name cannot be abandoned in the channel name panels. Leaving an edited field applies whatever it holds, so a slip of the keyboard ends up in the device data and marks the preset as modified unless the user remembers the old name and retypes it.

Escape should give up an edit that has not been applied yet: the field shows the stored name again, selected for retyping, and leaving it sends nothing. Escape in an unedited field should do what it does today. Each field should mention Enter and Escape in a tooltip.

Each name field in CreateControls has two ways to commit and no way to back out. wxEVT_TEXT_ENTER calls ApplyName unconditionally, and wxEVT_KILL_FOCUS calls it whenever field->IsModified() is true. As the comment at the top of the file says, ApplyName stores the name, marks the preset, shows the stored form and sends the setup image. Once a character has been typed, every ordinary way out of the field therefore commits it, and only retyping the old name by hand hides the slip. Even then the preset is probably marked modified, because the modified flag records that typing happened and not whether the text differs.

Most of what Escape needs already exists. ShowName writes the name from GetChannelName into the field with ChangeValue and then calls DiscardEdits. That call clears the flag which the focus handler tests. Calling ShowName for the row therefore restores the text and also turns the later loss of focus into a no-op. I do not need a saved copy of the text from when the field gained focus. Such a copy would even be worse, since it could be older than the device data if the name changes in the meantime, whereas ShowName reads the data at the moment of the key press.

The choice of event matters. A plain key-down handler on the field could come too late if the panel sits in a dialog, because wxWidgets lets a dialog act on Escape in its own char hook. wxEVT_CHAR_HOOK goes to the focused window first and travels up the parents from there, so binding it on the field gives the field the first say. Not skipping the event there also suppresses the normal key events for that press. That is right for an Escape that has been used to drop an edit.

The handler must consume nothing else. It skips the event when the key is not Escape, when a modifier is held, or when the field is not modified. An untouched field thus leaves Escape to the windows around the panel exactly as today, and so does a second press after a revert, because ShowName has cleared the flag. The modifier test keeps combinations such as Ctrl+Escape out of it, since those belong to the desktop or to a shortcut.

Take a field whose stored name is "LEFT" and in which the user has typed "LEFR". Today Escape does nothing for the field: the text stays "LEFR", IsModified() stays true, and tabbing away calls ApplyName with "LEFR". With the new handler Escape puts "LEFT" back and clears the flag, so tabbing away calls nothing. If the user presses Enter on "LEFR" first, the name is already applied and the flag is clear. Escape is then passed on, and it does not undo the stored name. I want that limit, because an undo would mean another write to the device, which is a different feature.

After the revert I select the whole text. Someone who presses Escape usually wants either to leave or to start the name again, and with the selection in place the next typed character replaces the old name. ChangeValue alone would leave the caret in a position that helps neither case. ChangeValue also sends no text event, so the revert does not look like typing to the field's validator.

A key that nobody knows about is of little use, so each field gets a tooltip naming Enter and Escape. The wording fits both the input and the output fields, so a single constant beside the other file-local helpers serves every row. The comments on the focus handler and in ShowName need to mention Escape too, since both now explain why a cleared flag matters for a second reason.

A test should change a field so that it counts as modified, send it a char hook event for Escape, and check that the text equals GetChannelName, that IsModified() is false and that a following focus loss leaves the stored name and the preset mark alone. It should also check that Escape in an unmodified field, and Ctrl+Escape in a modified one, come back skipped with the text untouched.

@@ -3,6 +3,7 @@
  * the node and calls SetRows before the panel is built, since CreateControls makes a caption and a
  * field for each row; from then on one index serves m_rows, m_captions and m_fields. An edit runs
  * through ApplyName: store the name, mark the preset, show the stored form, send the setup image.
+ * Escape gives up an edit that has not been applied and shows the stored name again.
  * Refreshes come in through UpdateFromDevice, and ApplyAccessState decides what is shown and
  * enabled.
  */
@@ -41,6 +42,16 @@
 bool IsFourChannelAmplifier(int type)
 {
     return type == 71 || type == 72;
+}
+
+// The same for every field: leaving an edited field stores the name as Enter does, so the way
+// back has to be told.
+constexpr char kNameFieldTip[] = "Enter stores the name, Esc brings back the stored one";
+
+// Escape pressed alone; with a modifier the key belongs to the desktop or to a shortcut.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
 }
 
 } // namespace
@@ -88,6 +99,7 @@
         field->SetMaxLength(kNameLength);
         field->SetValidator(sonvia::NameFieldValidator());
         ApplyValueLook(*field);
+        field->SetToolTip(kNameFieldTip);
         grid->Add(field, wxGBPosition(row.gridRow, 1), wxGBSpan(1, 1), wxEXPAND | wxALL,
                   m_border);
         field->Bind(wxEVT_TEXT_ENTER, [this, i](wxCommandEvent& event) {
@@ -96,10 +108,22 @@
         });
         field->Bind(wxEVT_KILL_FOCUS, [this, i, field](wxFocusEvent& event) {
             event.Skip();
-            // After Enter, ShowName has cleared the modified flag, so leaving the field does not
-            // send the same name twice.
+            // After Enter or Escape, ShowName has cleared the modified flag, so leaving the field
+            // neither sends the same name twice nor sends one that was given up.
             if (field->IsModified())
                 ApplyName(static_cast<int>(i));
+        });
+        // The char hook reaches the field before the windows around it, so a dialog does not take
+        // the Escape that gives up an edit as its own cancel.
+        field->Bind(wxEVT_CHAR_HOOK, [this, i, field](wxKeyEvent& event) {
+            // Without an edit to give up, the key goes on to those windows.
+            if (!IsPlainEscape(event) || !field->IsModified()) {
+                event.Skip();
+                return;
+            }
+            ShowName(i);
+            // Selected, the stored name is replaced by whatever is typed next.
+            field->SelectAll();
         });
         m_captions.push_back(caption);
         m_fields.push_back(field);
@@ -132,7 +156,8 @@
 {
     const NameRow& r = m_rows[row];
     m_fields[row]->ChangeValue(GetChannelName(r.side, r.side * kOutputIndex + r.channel));
-    // A shown name is no edit: leaving the field then sends nothing.
+    // A shown name is no edit: leaving the field then sends nothing, and Escape has nothing to
+    // give up.
     m_fields[row]->DiscardEdits();
 }
 
